`stasis load` stops at the first line it cannot load and names only that one. Someone repairing a hand-edited or generated dump has to run the load once per faulty line, which is slow when the input is long.

When a line fails, the load should go on reading and also report later lines whose JSON, key or value form is wrong, each with its line number. It should give up after 10 errors and say so. Later lines need only be checked, not stored. A failed load must still return 1 and leave the target as it was.

The loop in `loadInto` returns from inside the `while` as soon as `loader.line` answers a non-empty string. One `LoadError` is all it can carry back, and `loadDatabase` prints exactly that one. The input is text that people and scripts can write, so several faulty lines in one file are quite likely, and each of them costs a whole run today. The lines are mostly independent of each other, so nothing about the format forces the load to stop reading there.

The result therefore has to become a list. I let `loadInto` return a `std::vector<LoadError>`, where an empty vector means success, and that replaces the test on `error.what.empty()`. The later steps in `loadDatabase` fit the same shape: the flush and the rename run only while the vector is empty, and each appends its own error with line 0 if it fails. Line 0 still means the load as a whole, so the printing code keeps its rule of leaving out the line number in that case.

The main question is what to do with good lines that follow a bad one. Once any line has failed, the copy is going to be removed, so putting further values into it is wasted work, and for blobs it could be a lot of work. I give `Loader::line` a second parameter, `store`, and the loop passes `errors.empty()` for it. With `store` false, the function does all its checks on the text, marks the key in `seen_` and returns before the put. Marking the key matters, because otherwise a key repeated among the later lines would go unnoticed.

An alternative is to keep putting and collect the put failures as well. I decide against it: a file that is full or a heap that is exhausted would probably refuse line after line for the same reason, and the list would fill with repeats that say nothing about the input. With check-only mode, at most one error in the list comes from the store. The price is that a later line whose value only the store would refuse, such as a blob naming a file that does not exist, is not reported until the next run. I accept that, since what I want to collect is faults in the text.

There has to be a bound, because feeding the wrong file to the command could make every line an error. `kMaxErrors` is 10, and the loop condition tests it before calling `std::getline`, so no further line is read once the tenth error is recorded. After the errors, `loadDatabase` prints that it stopped, so that nobody takes ten messages for the complete list. If the tenth error happens to be on the last line, the message appears too, which is harmless.

Take an input for `app.db` of five lines where lines 2 and 5 are not JSON. Today the output is one message beginning `stasis: loading app.db, line 2: `, and line 5 is never read. With the change that message comes first and is the same, and a second one follows, beginning `stasis: loading app.db, line 5: `. Lines 3 and 4 are checked but not put. With twelve lines that are all faulty, today's output names line 1, while the new output names lines 1 to 10 and ends with `stasis: loading app.db: stopped after 10 errors`.

A read failure of the stream keeps its place after the loop and its number, `number + 1`, but it is now added to whatever was already found. `removeGaps`, `commit` and `close` must run only when no line failed, so the function returns before them if the vector is not empty. A caller notices two differences: more text may arrive on `err`, and a failing load reads on through its input instead of returning at once. The command passes `std::cin`, so a producer on the other end of a pipe is read for longer. The return value is still `kFailed`.

Tests should pin down that two faulty lines are both named in input order, and that a good line between them produces no message. They should also cover a key repeated after the first failure, and an input with more than ten faulty lines, where the eleventh is not named and the closing message is present. In each case neither `loadCopyPath(path)` nor a new database at the target should exist afterwards.

@@ -22,6 +22,9 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// The load gives up after this many errors: the input is probably not a dump at all.
+constexpr std::size_t kMaxErrors = 10;
+
 // What went wrong on which line; line 0 for the load as a whole.
 struct LoadError {
     std::size_t line = 0;
@@ -40,8 +43,9 @@
 public:
     Loader(Store &db, std::string scratch) : db_(db), scratch_(std::move(scratch)), seen_(Store::kMaxEntries + 1) {}
 
-    // Puts the entry of one line. Empty when it went in, else why not.
-    std::string line(const std::string &text) {
+    // Puts the entry of one line, or only checks its text when `store` is false. Empty when it
+    // went in (or has nothing wrong), else why not.
+    std::string line(const std::string &text, bool store) {
         Json object;
         try {
             object = Json::parse(text);
@@ -65,6 +69,10 @@
         } else {
             value = dump::valueOf(object, false, error);
             if (!value) return error;
+        }
+        if (!store) {
+            seen_[key] = true;
+            return {};
         }
         Status put;
         if (value->kind() == Value::Kind::blob && value->asBytes().size() > Store::kMaxValueBytes) {
@@ -99,19 +107,23 @@
     std::vector<bool> seen_;
 };
 
-LoadError loadInto(Store &db, const std::string &scratch, std::istream &in) {
+// Empty when everything went in. After a first error the database will not be kept, so the
+// lines that follow are only checked.
+std::vector<LoadError> loadInto(Store &db, const std::string &scratch, std::istream &in) {
     Loader loader(db, scratch);
+    std::vector<LoadError> errors;
     std::string text;
     std::size_t number = 0;
-    while (std::getline(in, text)) {
+    while (errors.size() < kMaxErrors && std::getline(in, text)) {
         ++number;
         if (text.empty()) continue;
-        if (std::string error = loader.line(text); !error.empty()) return {number, error};
+        if (std::string error = loader.line(text, errors.empty()); !error.empty()) errors.push_back({number, error});
     }
-    if (in.bad()) return {number + 1, "the input cannot be read"};
-    if (Status s = loader.removeGaps(); !s) return {0, s.message()};
-    if (Status s = db.commit(); !s) return {0, s.message()};
-    if (Status s = db.close(); !s) return {0, s.message()};
+    if (in.bad()) errors.push_back({number + 1, "the input cannot be read"});
+    if (!errors.empty()) return errors;
+    if (Status s = loader.removeGaps(); !s) return {LoadError{0, s.message()}};
+    if (Status s = db.commit(); !s) return {LoadError{0, s.message()}};
+    if (Status s = db.close(); !s) return {LoadError{0, s.message()}};
     return {};
 }
 
@@ -135,7 +147,7 @@
         return kFailed;
     }
     const std::string copy = loadCopyPath(path);
-    LoadError error;
+    std::vector<LoadError> errors;
     {
         auto created = Store::create(library, copy, true);
         if (!created) {
@@ -144,18 +156,22 @@
             return kFailed;
         }
         Store db = std::move(created).value();
-        error = loadInto(db, copy + ".blob", in);
+        errors = loadInto(db, copy + ".blob", in);
     }
-    if (error.what.empty() && !syncFile(copy)) error.what = "cannot flush " + copy + " to the disk";
-    if (error.what.empty()) {
+    if (errors.empty() && !syncFile(copy)) errors.push_back({0, "cannot flush " + copy + " to the disk"});
+    if (errors.empty()) {
         std::filesystem::rename(copy, path, ignored);
-        if (ignored) error.what = "cannot rename " + copy + " to " + path + ": " + ignored.message();
+        if (ignored) errors.push_back({0, "cannot rename " + copy + " to " + path + ": " + ignored.message()});
     }
-    if (!error.what.empty()) {
+    if (!errors.empty()) {
         std::filesystem::remove(copy, ignored);
-        err << "stasis: loading " << path;
-        if (error.line != 0) err << ", line " << error.line;
-        err << ": " << error.what << "\n";
+        for (const LoadError &error : errors) {
+            err << "stasis: loading " << path;
+            if (error.line != 0) err << ", line " << error.line;
+            err << ": " << error.what << "\n";
+        }
+        if (errors.size() >= kMaxErrors)
+            err << "stasis: loading " << path << ": stopped after " << kMaxErrors << " errors\n";
         return kFailed;
     }
     return kDone;
